The WindowManager tests check a window's settings in full only when it is first made at the default design resolution. After a clear or a scene change they look at little more than the name and render mode of the normal window. They never set a design resolution, and no pop-up is open across a scene change. A window that came back blocked, or with the wrong reference resolution, would go unnoticed. Please have the tests hold recreated windows to the same expectations as first-time ones, cover setting the design resolution, and keep the tests independent of each other.

The suite has one place where a window is examined properly. The loop in the first test asks for four distances and checks name, layer, sorting order, the two scaler settings and that a second GetWindow call returns the same object. All of that happens on windows that have just been made for the first time, in a manager that has done nothing else yet.

The last test is where windows are made again, once after Clear and once after LoadSceneNow. There the checks are thin. After Clear, the test confirms that the old windows are gone and that ShowView("A") gives something non-null. After the scene change it checks the parent's name and its render mode. Layer, sorting order, scaler and blocked state of a replacement window are not looked at in either case.

That matters most for the block. The test does open Pop1 before Clear, so the normal window should be blocked when it is destroyed, but nothing afterwards asks whether its replacement accepts input. A manager that carried the block over would leave the user with a normal screen that ignores touches, and the suite would still pass. The scene change is weaker still, because no pop-up is open when it happens.

The design resolution is the other gap. The loop compares referenceResolution with 414 by 736, which is the default. A manager that wrote those two numbers straight into each scaler and ignored SetDesignResolution would satisfy that comparison. Only a different value can tell the two apart.

I want one description of a newly made window and to apply it wherever windows are made. So the checks from the loop move into a fixture helper, ExpectNewWindow, which takes the distance, the name, the sorting order and the resolution, with 414 by 736 as the default for the last. Repeating the assertions after Clear and after the scene change would also work, but the copies would drift apart the next time a window gains a setting.

Moving the checks must not lose any. The helper keeps the comparison with a fresh CanvasScaler, the layer, the sorting order, the name and the repeated GetWindow call. It adds that WindowName agrees with the object's name, that the window has no parent, that it is not pending destruction and that it is not blocked. The header describes windows as UI roots and documents the names, so those additions follow from what the class promises. The helper also uses SCOPED_TRACE with the window name, because a failure inside a shared function otherwise does not say which window it was about.

The blocked check goes through the existing Blocked function, so it also verifies that blocksRaycasts and interactable agree. It only makes sense when no pop-up is open. I am deliberately not testing what happens to a window first requested while a pop-up is already up, since the header does not settle that clearly enough to pin it down.

For the design resolution, a new test first confirms the 414 by 736 default, then sets 1280 by 720 before any window exists and checks the normal and pop-up windows. Then it sets 390 by 844, clears, runs a frame and checks them again. With a hard-coded scaler, the present loop sees 414 by 736 and passes, whereas the new test expects 1280 by 720, gets 414 by 736 and fails. The second value shows that replacement windows read the current resolution and not the one their predecessors had. I leave out whether windows that are already open follow a change, because the setter only stores the value and the header makes no promise about open windows.

Setting the resolution creates a new hazard: it is static, and ResetForTesting is documented as forgetting windows and views, with no word about the resolution. If it stays at 390 by 844, a later test that expects the default would fail depending on the order of execution. The fixture therefore has to put it back.

The simple way would be to write 414 by 736 in SetUp, but that would quietly weaken the existing default check, since the tests would then be reading back their own value. I would rather read the resolution in SetUp after the reset, keep it in a member, and write it back in TearDown. The manager's own default stays the thing being tested, and an assertion that ends a test early does not matter because TearDown still runs.

In the last test I add D at distance 20 and assert that windows 10 and 20 are blocked just before Clear. Without those assertions, an unblocked window afterwards would prove nothing. After the frame, Window(20) should be gone along with the other two, and the views D and Pop1 should no longer be found. ShowView("A") still runs before any direct GetWindow call, so the manager has to make the normal window on its own as part of showing a view, and only then does the helper examine the three windows.

Take distance 10 as an example. Before Clear, Blocked(10) is true because Pop1 is open. Today nothing queries it again, so a replacement with blocksRaycasts and interactable both false would slip through. With the new checks, Blocked(10) has to be false on the replacement, and its sorting order has to be 0 and its resolution 414 by 736.

The scene change gets the same treatment. Pop1 is opened again and the normal window is confirmed to be blocked before LoadSceneNow. Afterwards Pop1 must not be found, A must sit in the window that GetWindow(10) returns, and all three windows must look newly made. I also open and close Pop1 once more there, because blocking and unblocking have to work on the replacement windows too: true while Pop1 is open, false once it is closed. The render mode check at the end stays as it is.

One complement belongs with this: a window that has not been destroyed must not be made again. The one-view-per-name test already closes the first A by showing it at distance 20 and then shows Plain in the normal window. Remembering the first view's parent and comparing it with the parent of Plain pins the reuse down by identity, which a name comparison cannot do. The description at the top of the file should also mention replacement windows and the restored resolution, so that it still matches what the suite does.

@@ -2,8 +2,10 @@
  * Exercises the static WindowManager: a view is loaded by name, placed in a window chosen by a
  * distance, found again by name and closed by name or by object. Windows are made when first asked
  * for and then reused, with -1 for pop-ups and 10 for normal screens. An open pop-up blocks input
- * to the other windows, and closing views lifts the block again. The manager's state is static, so
- * the fixture resets it around each test.
+ * to the other windows, and closing views lifts the block again. A window made again after a clear
+ * or a change of scene starts out like a first one, unblocked and with the design resolution that is
+ * set by then. The manager's state is static, so the fixture resets it around each test and puts the
+ * design resolution back.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
   void SetUp() override {
     WindowTest::SetUp();
     WindowManager::ResetForTesting();
+    // Only read here: writing a value would hide the manager's own default from the tests.
+    designResolution_ = WindowManager::GetDesignResolution();
   }
   void TearDown() override {
     // Resets the manager before the base class tears down, the reverse of the order in SetUp.
     WindowManager::ResetForTesting();
+    WindowManager::SetDesignResolution(designResolution_);
     WindowTest::TearDown();
   }
   static bool Blocked(int distance) {
@@ -34,6 +39,30 @@
     EXPECT_EQ(group->blocksRaycasts, group->interactable);
     return !group->blocksRaycasts;
   }
+  // What a window starts with, be it the first of its distance or one made again. For use while no
+  // pop-up is open.
+  static void ExpectNewWindow(int distance, const char* name, int sortingOrder,
+                              engine::Vector2 resolution = engine::Vector2(414, 736)) {
+    SCOPED_TRACE(name);
+    GameObject* w = WindowManager::GetWindow(distance);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->name(), name);
+    EXPECT_EQ(WindowManager::WindowName(distance), name);
+    EXPECT_EQ(w->parent(), nullptr);
+    EXPECT_FALSE(w->pendingDestroy());
+    EXPECT_EQ(w->layer, 5);
+    EXPECT_EQ(w->GetComponent<engine::Canvas>()->sortingOrder, sortingOrder);
+    auto* scaler = w->GetComponent<engine::CanvasScaler>();
+    // Compared with a newly made scaler, to show that the manager leaves this setting at its
+    // default.
+    EXPECT_EQ(scaler->matchWidthOrHeight, engine::CanvasScaler().matchWidthOrHeight);
+    EXPECT_EQ(scaler->referenceResolution, resolution);
+    EXPECT_FALSE(Blocked(distance));
+    EXPECT_EQ(WindowManager::GetWindow(distance), w);
+  }
+
+ private:
+  engine::Vector2 designResolution_{0};
 };
 
 TEST_F(WindowManagerTest, WindowsHaveNoBackgroundNameAndThePopUpOneDrawsOnTop) {
@@ -48,17 +77,25 @@
                  {10, "Window(Normal)", 0},
                  {100, "Window(100)", 0},
                  {5, "Window(5)", 0}}) {
-    GameObject* w = WindowManager::GetWindow(c.distance);
-    EXPECT_EQ(w->name(), c.name);
-    EXPECT_EQ(w->layer, 5);
-    EXPECT_EQ(w->GetComponent<engine::Canvas>()->sortingOrder, c.sortingOrder);
-    auto* scaler = w->GetComponent<engine::CanvasScaler>();
-    // Compared with a newly made scaler, to show that the manager leaves this setting at its
-    // default.
-    EXPECT_EQ(scaler->matchWidthOrHeight, engine::CanvasScaler().matchWidthOrHeight);
-    EXPECT_EQ(scaler->referenceResolution, engine::Vector2(414, 736));
-    EXPECT_EQ(WindowManager::GetWindow(c.distance), w);
-  }
+    ExpectNewWindow(c.distance, c.name, c.sortingOrder);
+  }
+}
+
+TEST_F(WindowManagerTest, NewWindowsTakeTheDesignResolutionSetBeforeThem) {
+  EXPECT_EQ(WindowManager::GetDesignResolution(), engine::Vector2(414, 736));
+  const engine::Vector2 wide(1280, 720);
+  WindowManager::SetDesignResolution(wide);
+  EXPECT_EQ(WindowManager::GetDesignResolution(), wide);
+  ExpectNewWindow(10, "Window(Normal)", 0, wide);
+  ExpectNewWindow(-1, "Window(Pop)", WindowManager::PopUpSortingOrder, wide);
+
+  // Windows made again use the value of that moment, not the one their predecessors had.
+  const engine::Vector2 tall(390, 844);
+  WindowManager::SetDesignResolution(tall);
+  WindowManager::Clear();
+  Frame();
+  ExpectNewWindow(10, "Window(Normal)", 0, tall);
+  ExpectNewWindow(-1, "Window(Pop)", WindowManager::PopUpSortingOrder, tall);
 }
 
 TEST_F(WindowManagerTest, OneViewPerNameWithoutHidingOrNotifications) {
@@ -66,6 +103,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "A");
   EXPECT_EQ(first->parent()->name(), "Window(Normal)");
+  GameObject* normal = first->parent();
+  EXPECT_EQ(WindowManager::GetWindow(10), normal);
   GameObject* b = WindowManager::ShowView("B");
   // A stays drawn and clickable although B was shown after it in the same window.
   EXPECT_TRUE(AllCanvases(first, true));
@@ -82,6 +121,8 @@
   // A layout without a controller gets none.
   GameObject* plain = WindowManager::ShowView("Plain");
   EXPECT_EQ(plain->GetComponent<WindowViewController>(), nullptr);
+  // The normal window is still the first one, although the view it was made for is closed.
+  EXPECT_EQ(plain->parent(), normal);
 
   WindowManager::CloseView(b);
   EXPECT_TRUE(b->pendingDestroy());
@@ -132,16 +173,32 @@
 
 TEST_F(WindowManagerTest, ClearDestroysEveryViewAndWindowAndASceneChangeIsSurvived) {
   WindowManager::ShowView("A");
-  WindowManager::ShowPopUpView("Pop1");
+  WindowManager::ShowView("D", 20);
+  WindowManager::ShowPopUpView("Pop1");
+  // The pop-up stays open, so the other windows are destroyed while they are blocked.
+  EXPECT_TRUE(Blocked(10));
+  EXPECT_TRUE(Blocked(20));
   WindowManager::Clear();
   // Destruction is carried out by the frame, so the windows are looked for after it.
   Frame();
   EXPECT_EQ(GameObject::Find("Window(Normal)"), nullptr);
   EXPECT_EQ(GameObject::Find("Window(Pop)"), nullptr);
+  EXPECT_EQ(GameObject::Find("Window(20)"), nullptr);
+  EXPECT_EQ(WindowManager::GetView("D"), nullptr);
+  EXPECT_EQ(WindowManager::GetView("Pop1"), nullptr);
   EXPECT_EQ(WindowManager::GetView("A"), nullptr);
 
   GameObject* a = WindowManager::ShowView("A");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent(), WindowManager::GetWindow(10));
+  // The block went with the old windows.
+  ExpectNewWindow(10, "Window(Normal)", 0);
+  ExpectNewWindow(20, "Window(20)", 0);
+  ExpectNewWindow(-1, "Window(Pop)", WindowManager::PopUpSortingOrder);
+
+  // The scene changes under an open pop-up too.
+  WindowManager::ShowPopUpView("Pop1");
+  EXPECT_TRUE(Blocked(10));
   // The change of scene takes the view and its window away without the manager being asked, so it
   // must not hand out the old pointers.
   engine().LoadSceneNow("Main");
@@ -150,6 +207,16 @@
   ASSERT_NE(again, nullptr);
   // The window had to be made anew along with the view, under the same name as before.
   EXPECT_EQ(again->parent()->name(), "Window(Normal)");
+  EXPECT_EQ(again->parent(), WindowManager::GetWindow(10));
+  EXPECT_EQ(WindowManager::GetView("Pop1"), nullptr);
+  ExpectNewWindow(10, "Window(Normal)", 0);
+  ExpectNewWindow(20, "Window(20)", 0);
+  ExpectNewWindow(-1, "Window(Pop)", WindowManager::PopUpSortingOrder);
+  // Blocking works on the new windows as it did on the old ones.
+  WindowManager::ShowPopUpView("Pop1");
+  EXPECT_TRUE(Blocked(10));
+  WindowManager::CloseView("Pop1");
+  EXPECT_FALSE(Blocked(10));
   // The windows take the scene's camera, which is a perspective one here.
   EXPECT_EQ(again->parent()->GetComponent<engine::Canvas>()->renderMode, engine::RenderMode::ScreenSpaceOverlay);
 }
